The Runtime tests should also cover two promises about accepted tasks. A task on a one-worker runtime can spawn another and block until that one has run, and tasks spawned just before the runtime is destroyed still run. A regression in either would lose work or deadlock callers.

The contract of `Runtime` says that `spawn` may be called from any thread, tasks included, that a new worker starts when a task arrives while all workers are busy, and that tasks already queued at destruction still run. The two places I am extending sit next to a check that ends by opening a gate and one that expects the value 3 from a channel. Neither neighbourhood has a case for a nested spawn or for a burst of short tasks followed at once by destruction, so I want a direct case for each.

For the nested spawn, I use `Runtime runtime(1)` and let the outer task block on a `Gate` that only the inner task opens. Merely spawning from a task and receiving a value would be weaker, because the inner task could then run on the same worker after the outer one returns. With the gate, the outer task sends 4 promptly only if the inner task gets another worker. If the inner task stays queued, `recv_for` gives `nullopt` after 30 seconds and the comparison with 4 fails.

The lifetime of `runtime` needs care, since the outer task captures it by reference. The value must therefore come from the outer task, after its own call to `spawn` has returned. If the inner task sent it instead, the test could destroy the runtime while that call was still finishing.

For destruction, 100 short tasks go to a one-worker runtime whose scope ends immediately, and the test then receives 100 values. If one task were dropped, the last receive would time out and `ASSERT_TRUE` would fail. Some tasks may finish before the destructor runs, so this case does not force a particular queue length, but with 100 of them some are probably still pending. The tasks capture only the loop index and a sender, both by value, so they refer to nothing that ends with the scope. I don't check their order, because several workers may run them.

@@ -50,6 +50,18 @@
     runtime.spawn([tx = done_tx] { tx.send(1); });
     EXPECT_EQ(done_rx.recv_for(std::chrono::seconds(30)), 1);
     gate->open();
+}
+
+TEST(Runtime, ATaskCanWaitForATaskItSpawned) {
+    auto gate = std::make_shared<Gate>();
+    auto [tx, rx] = make_channel<int>();
+    Runtime runtime(1);
+    runtime.spawn([&runtime, gate, tx] {
+        runtime.spawn([gate] { gate->open(); });
+        gate->wait();  // keeps the first worker busy, so the inner task needs another
+        tx.send(4);
+    });
+    EXPECT_EQ(rx.recv_for(std::chrono::seconds(30)), 4);
 }
 
 TEST(Runtime, NamesItsThreads) {
@@ -107,5 +119,14 @@
     EXPECT_EQ(rx.recv_for(std::chrono::seconds(30)), 3);
 }
 
+TEST(Runtime, DestroyingItStillRunsTheTasksAlreadySpawned) {
+    auto [tx, rx] = make_channel<int>();
+    {
+        Runtime runtime(1);
+        for (int i = 0; i < 100; ++i) runtime.spawn([i, tx] { tx.send(i); });
+    }
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(rx.recv_for(std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace quelt
